The round-trip test posts every envelope to an endpoint that accepts multipart, form and plain postings alike, and it never checks which of the three arrived. A posting sent in the wrong form would therefore still pass. The debug version, the forged envelopes and the time-out limit are each tried in a single form. Please make the tests pin the posting form: what reaches the server for each one, that an endpoint refuses the forms it does not accept, and that those three behaviours hold in all three forms. Keep the existing checks.

The round-trip test crosses three postings with its parameter sets and sends them all to `/echo`, which the fixture registers with `kAnyEnvelopeForm`. That mask is 7, the sum of the `EnvelopeForm` values 1, 2 and 4, so the stub has no reason to refuse any of the three forms. The test then compares the error text, the envelope text, the decoded parameters and the TLS flag. It never reads `calls[0].posting`, although `ServiceCall` has that member to say how the request carried its envelope.

This leaves a real gap. Suppose `Posting::Form` were sent as a multipart body by mistake. The envelope would arrive intact, its signature would check out, the status would be 200, and each of the present round-trip comparisons would hold. With the recorded form compared, the same mistake fails, because the stub would record `EnvelopeForm::Multipart` where the test expects `EnvelopeForm::Form`.

The other tests that post are narrower still. The debug-version test uses `Posting::Form` only, and the forged-envelope test uses `Posting::Multipart` only. The time-out expectations use `Posting::Plain` only. Each of these says something about the envelope layer as a whole, yet each demonstrates it for one form out of three.

The simplest base for a remedy is one table that pairs each `Posting` with the `EnvelopeForm` the stub should record for it. The round-trip test already has a local list of names and postings, so I move that list to namespace scope as `kPostings` and add the third column. The alternative is to repeat a list in every test, but then the lists could drift apart, and a test could quietly leave a form out.

I also want a small fixture helper, `postToEcho`, which clears the stub and then posts one envelope to `/echo`. The round-trip test and the forged-envelope test both do exactly that by hand today. Clearing first matters more once the loops are nested, since the counts of calls and errors only mean something when they belong to a single posting. The helper keeps the 10 seconds that the present calls pass.

Comparing `posting` relies on the stub's own classification, so I also want a test that looks at the recorded request directly. For multipart it expects one part named `req`, without a file name, whose data is the envelope. For the form posting it expects a body starting with `req=%7B`, no bare `&`, and a decoded `req` field equal to the envelope. For plain it expects the body to be `req=` followed by the envelope as it stands. The content type is checked in all three cases.

The parameter for that test is `a&b=c+d%20`, because it contains the characters on which the two URL-style bodies differ. In the plain body the `&` stays a bare `&`, while in the form body it has to be escaped. With a harmless value such as `v`, the form posting would still differ in its escaped braces and quotes, but the test would say nothing about delimiters inside the parameters.

The next question is whether an endpoint with a restricted mask really turns the other forms away. I prefer to walk every mask from 1 to 7 rather than only the three single-form ones, since the mask is a small set of bits and the expected result is a plain bit test. That makes 21 loopback requests. For mask 3, which means multipart or form, the first two postings should get 200 and the plain one should get 400 with one envelope error. For mask 7 all three should get 200 with no error.

The parameter text matters in that mask test too. A plain body without any delimiters could be read as a URL-encoded form and decode to itself, so a refusal would depend entirely on how the stub tells the two apart. With `&`, `+` and `%20` inside the envelope, a plain body decoded as a form no longer gives the same text. The 400 is therefore the right expectation whichever way the stub reaches it.

The test of `make_request` checks the method for multipart only, and it says nothing about `bodyKind`. That member decides what a `net::Request` carries as its body, so filled `parts` or `formFields` are of little use if it names another kind. I add the kind for each form, the method for the other two, and the single `req` field of the form posting. The present expectations on the part, the encoded prefix, the plain body and its content type stay.

The time-out expectations deserve a test of their own, since they are about the limit rather than about bodies. Under the fixture's limit `kStubTimeoutLimit`, a request for 15 seconds must come out at that limit, and once the limit is cleared it must come out at 15. Both are expected today for plain, and both would then hold for every form. I add 0.5 seconds as a second input: it lies below the limit in either build variant, so a cap must leave it at 0.5, whereas code that always substituted the limit would fail there. The first loop runs before the test touches the limit, so it still proves that the fixture's own setting is in force.

For the forged envelopes I repeat the three cases in each form, which takes them from three postings to nine. I also post the untouched `good` envelope first in each form and expect 200. Without that, a 400 in the plain form could come from a broken posting rather than from the forging. The indented JSON is the case that most needs this control, because it contains line breaks and travels unescaped in a plain body.

The debug-version test can reuse its one envelope for all three forms, because the version is part of the text and does not depend on the posting. I add the status to its expectation, so that a posting that never reached the stub no longer counts as success. At present an empty error list is the only thing that test checks about the posting itself, and a failed connection would leave that list empty as well.

Nothing outside the tests has to change. What I lean on is the documented behaviour of the stub: `endpoint` replaces an earlier registration, a bad envelope gets 400, and `RecordedRequest` keeps the raw body of a posting that is not multipart. I also rely on `clear` leaving the expected version in place, which is probably so, since the shared fixture clears the stub right after setting a token that must survive. The introductory comment of the tests should mention the wire forms and the time-out limit, so that it still describes what they cover.

@@ -4,13 +4,15 @@
  * replies. Round trips go to the stub's /echo endpoint, which recomputes the signature and records
  * what it received. The tests can then compare the envelope text and the decoded parameters
  * against what was built. Other tests look at the envelope's members, how the signature depends on
- * the exact text, missing keys, how requests are built, how answers are parsed and which envelopes
- * the stub refuses.
+ * the exact text, missing keys, how requests are built, what each posting form puts on the wire,
+ * the time-out limit, how answers are parsed and which envelopes and posting forms the stub
+ * refuses.
  */
 #include "service/request_envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fnd/bundle.h"
@@ -26,12 +28,30 @@
 using Json = nlohmann::json;
 using Posting = request_envelope::Posting;
 
+// Every way to post an envelope, with the form the stub must record for it.
+struct PostingCase {
+    const char* name;
+    Posting posting;
+    EnvelopeForm form;
+};
+constexpr PostingCase kPostings[] = {
+    {"multipart", Posting::Multipart, EnvelopeForm::Multipart},
+    {"form", Posting::Form, EnvelopeForm::Form},
+    {"plain", Posting::Plain, EnvelopeForm::Plain},
+};
+
 class RequestEnvelopeTest : public ServiceTest {
   protected:
     void SetUp() override {
         ServiceTest::SetUp();
         // kAnyEnvelopeForm lets one endpoint accept multipart, form and plain postings alike.
         stub_->endpoint("/echo", {kAnyEnvelopeForm});
+    }
+
+    // Posts the envelope text to /echo. Clearing first keeps exactly one recorded call per post.
+    net::Response postToEcho(const std::string& envelope, Posting posting) {
+        stub_->clear();
+        return request_envelope::post(stub_->base("api") + "/echo", envelope, posting, 10);
     }
 };
 
@@ -50,21 +70,18 @@
         {"text needing escapes and form escapes",
          {{"key", "a \"q\" \\ b\n&c=d+e%f/g 广州 😀"}, {"page", 3}}},
     };
-    const std::vector<std::pair<const char*, Posting>> postings = {
-        {"multipart", Posting::Multipart}, {"form", Posting::Form}, {"plain", Posting::Plain}};
-    for (const auto& [postingName, posting] : postings) {
+    for (const auto& p : kPostings) {
         for (const auto& c : params) {
-            SCOPED_TRACE(std::string(postingName) + ": " + c.name);
-            // Clearing keeps exactly one recorded call per pass.
-            stub_->clear();
+            SCOPED_TRACE(std::string(p.name) + ": " + c.name);
             auto envelope = request_envelope::build(c.param);
             ASSERT_TRUE(envelope);
-            auto response =
-                request_envelope::post(stub_->base("api") + "/echo", *envelope, posting, 10);
+            auto response = postToEcho(*envelope, p.posting);
             EXPECT_EQ(response.status, 200) << response.body;
             auto calls = stub_->calls("/echo");
             ASSERT_EQ(calls.size(), 1u);
             EXPECT_EQ(calls[0].envelopeError, "");
+            // The endpoint takes any form, so only the recorded one shows which was used.
+            EXPECT_EQ(calls[0].posting, p.form);
             EXPECT_EQ(calls[0].req, *envelope);
             EXPECT_EQ(calls[0].param, c.param);
             EXPECT_TRUE(calls[0].request.tls);
@@ -101,8 +118,11 @@
     stub_->expectVersion("88.8.8");
     auto envelope = request_envelope::build(Json::object());
     ASSERT_TRUE(envelope);
-    request_envelope::post(stub_->base("api") + "/echo", *envelope, Posting::Form, 10);
-    EXPECT_TRUE(stub_->envelopeErrors().empty());
+    for (const auto& p : kPostings) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(postToEcho(*envelope, p.posting).status, 200);
+        EXPECT_TRUE(stub_->envelopeErrors().empty());
+    }
     EXPECT_EQ(fnd::json::parse(*envelope)->at("version"), "88.8.8");
 }
 
@@ -152,26 +172,98 @@
     EXPECT_EQ(multipart.parts[0].name, "req");
     EXPECT_EQ(multipart.parts[0].data, envelope);
     EXPECT_EQ(multipart.method, "POST");
+    EXPECT_EQ(multipart.bodyKind, net::BodyKind::Multipart);
 
     auto form = request_envelope::make_request("https://h/x", envelope, Posting::Form, 15);
     // Form posting URL-encodes the envelope, so its opening brace shows up as %7B right after
     // "req=".
     EXPECT_EQ(form.encodedForm().rfind("req=%7B", 0), 0u);
+    ASSERT_EQ(form.formFields.size(), 1u);
+    EXPECT_EQ(form.formFields[0].first, "req");
+    EXPECT_EQ(form.formFields[0].second, envelope);
+    EXPECT_EQ(form.method, "POST");
+    EXPECT_EQ(form.bodyKind, net::BodyKind::Form);
 
     auto plain = request_envelope::make_request("https://h/x", envelope, Posting::Plain, 15);
     // Plain posting puts the raw envelope after "req=" but still labels the body as a URL-encoded
     // form.
     EXPECT_EQ(plain.body, "req=" + envelope);
     EXPECT_EQ(plain.contentType, "application/x-www-form-urlencoded");
-
-    // Tests shorten time-outs; production keeps the call's own.
-    EXPECT_DOUBLE_EQ(plain.timeoutSeconds, kStubTimeoutLimit);
-    // The fixture set a limit that caps the call's 15 seconds. Clearing the limit returns the
-    // call's own value, and TearDown clears it again anyway.
+    EXPECT_EQ(plain.method, "POST");
+    EXPECT_EQ(plain.bodyKind, net::BodyKind::Plain);
+}
+
+// The test above looks at the request before it is sent; this one looks at what the server took
+// off the wire. The parameter holds form delimiters, which the form posting must escape and the
+// plain posting must leave alone.
+TEST_F(RequestEnvelopeTest, EachFormArrivesInItsOwnEncoding) {
+    auto envelope = *request_envelope::build({{"k", "a&b=c+d%20"}});
+    for (const auto& p : kPostings) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(postToEcho(envelope, p.posting).status, 200);
+        auto calls = stub_->calls("/echo");
+        ASSERT_EQ(calls.size(), 1u);
+        const RecordedRequest& request = calls[0].request;
+        EXPECT_EQ(request.method, "POST");
+        const std::string contentType = request.header("Content-Type");
+        if (p.form == EnvelopeForm::Multipart) {
+            EXPECT_EQ(contentType.rfind("multipart/form-data", 0), 0u) << contentType;
+            ASSERT_EQ(request.parts.size(), 1u);
+            EXPECT_EQ(request.parts[0].name, "req");
+            EXPECT_EQ(request.parts[0].filename, "");
+            EXPECT_EQ(request.parts[0].data, envelope);
+            continue;
+        }
+        EXPECT_EQ(contentType.rfind("application/x-www-form-urlencoded", 0), 0u) << contentType;
+        EXPECT_TRUE(request.parts.empty());
+        if (p.form == EnvelopeForm::Form) {
+            EXPECT_EQ(request.body.rfind("req=%7B", 0), 0u) << request.body;
+            // One field only, and the parameter's own "&" is escaped.
+            EXPECT_EQ(request.body.find('&'), std::string::npos) << request.body;
+            EXPECT_EQ(request.formValue("req"), envelope);
+        } else {
+            EXPECT_EQ(request.body, "req=" + envelope);
+        }
+    }
+}
+
+// Every mask of accepted forms is tried with every posting. The delimiters in the parameter make
+// sure that a plain body read as a form, or the other way round, is not the same envelope.
+TEST_F(RequestEnvelopeTest, EndpointRefusesTheFormsOutsideItsMask) {
+    auto envelope = *request_envelope::build({{"k", "a&b=c+d%20"}});
+    for (unsigned mask = 1; mask <= kAnyEnvelopeForm; ++mask) {
+        stub_->endpoint("/echo", {mask});
+        for (const auto& p : kPostings) {
+            SCOPED_TRACE(std::string(p.name) + " to mask " + std::to_string(mask));
+            const bool accepted = (mask & static_cast<unsigned>(p.form)) != 0;
+            auto response = postToEcho(envelope, p.posting);
+            EXPECT_EQ(response.status, accepted ? 200 : 400) << response.body;
+            EXPECT_EQ(stub_->count("/echo"), 1u);
+            EXPECT_EQ(stub_->envelopeErrors().size(), accepted ? 0u : 1u);
+        }
+    }
+}
+
+TEST_F(RequestEnvelopeTest, TimeoutLimitCapsEveryForm) {
+    const std::string url = stub_->base("api") + "/echo";
+    auto envelope = *request_envelope::build(Json::object());
+    auto timeout = [&](const PostingCase& p, double seconds) {
+        return request_envelope::make_request(url, envelope, p.posting, seconds).timeoutSeconds;
+    };
+    // Tests shorten time-outs: the fixture set a limit that caps the call's 15 seconds. A
+    // time-out below the limit stays as it is.
+    for (const auto& p : kPostings) {
+        SCOPED_TRACE(p.name);
+        EXPECT_DOUBLE_EQ(timeout(p, 15), kStubTimeoutLimit);
+        EXPECT_DOUBLE_EQ(timeout(p, 0.5), 0.5);
+    }
+    // Production keeps the call's own value, as clearing the limit shows. TearDown clears it
+    // again anyway.
     request_envelope::set_timeout_limit(std::nullopt);
-    EXPECT_DOUBLE_EQ(
-        request_envelope::make_request("https://h/x", envelope, Posting::Plain, 15).timeoutSeconds,
-        15.0);
+    for (const auto& p : kPostings) {
+        SCOPED_TRACE(p.name);
+        EXPECT_DOUBLE_EQ(timeout(p, 15), 15.0);
+    }
 }
 
 TEST_F(RequestEnvelopeTest, AnswersAreReadTheSameWay) {
@@ -211,9 +303,10 @@
                      .isRead());
 }
 
-// Each case gets a 400 and one recorded envelope error: parameters changed after signing, a ctime
-// far from the clock, and the same members dumped with indentation. The last shows the stub wants
-// the compact text, not just equal JSON.
+// In every posting form each case gets a 400 and one recorded envelope error: parameters changed
+// after signing, a ctime far from the clock, and the same members dumped with indentation. The
+// last shows the stub wants the compact text, not just equal JSON. The untouched envelope passes
+// in the same form, so the refusals come from the forging and not from the posting.
 TEST_F(RequestEnvelopeTest, StandInRefusesForgedEnvelopes) {
     auto good = *request_envelope::build({{"user_id", "7"}});
     Json parsed = *fnd::json::parse(good);
@@ -226,13 +319,16 @@
         {"old ctime", fnd::json::dump(stale)},
         {"spaced JSON", parsed.dump(1)},
     };
-    for (const auto& [name, text] : cases) {
-        SCOPED_TRACE(name);
-        stub_->clear();
-        auto response =
-            request_envelope::post(stub_->base("api") + "/echo", text, Posting::Multipart, 10);
-        EXPECT_EQ(response.status, 400);
-        EXPECT_EQ(stub_->envelopeErrors().size(), 1u);
+    for (const auto& p : kPostings) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(postToEcho(good, p.posting).status, 200);
+        EXPECT_TRUE(stub_->envelopeErrors().empty());
+        for (const auto& [name, text] : cases) {
+            SCOPED_TRACE(name);
+            auto response = postToEcho(text, p.posting);
+            EXPECT_EQ(response.status, 400);
+            EXPECT_EQ(stub_->envelopeErrors().size(), 1u);
+        }
     }
 }
 
